In raw mode the scan options dialog lists the file types in one long table, and the only help with it is Select All and Deselect All, which set every row. Checking a few types means scrolling for each one, and nothing tells how many are checked. Let the user narrow the table by extension or description, several terms at once, or to the checked types. The two buttons should act on the rows on display, and a count should include checks that are out of view. OK must still save the checks of the whole table. Return in the search field must not press OK, and Escape there should first clear the text. Types that share a row should be found by any of their extensions, which a tool tip lists.

The raw type table is filled with one `QTreeWidgetItem` per entry of `typeRows_`, each holding an extension, a description and a check box. The only bulk operation is the `setAll` lambda, which walks all top-level items and gives each one the same check state. Between "everything" and "nothing" the user has only the scroll bar, in a table whose minimum height is 200 pixels. A signature database can easily hold far more types than fit there, so picking three of them is slow, and checking afterwards what is really picked is slower still.

The need is therefore a way to reduce the table to the rows of interest, plus bulk buttons that respect that reduction. Select All on a narrowed table is what turns "all the picture types" into two actions. A filter that only helped to find rows, while the buttons still touched the whole table, would be a trap: the user would narrow to a few rows, press Select All and silently pick everything.

The main constraint is in `accept`. It reads the check state of each top-level item in table order into `rowChecked` and hands that to `applyRawTypeRowChecks` together with `typeRows_`, so entry i of the table has to remain entry i of `typeRows_`. Rebuilding the table with just the matching rows would break that pairing and would also lose the checks of the rows left out. Hiding rows with `setHidden` avoids both problems, because a hidden item keeps its index and its check state. The loop in `accept` can then stay as it is, and I only put a comment there saying that hidden rows are read on purpose.

I considered a `QSortFilterProxyModel`, but the dialog uses the convenience `QTreeWidget`, and its `typeList()` accessor returns that type to the rest of the program. Changing the view class would reach well beyond this dialog for no gain. A handful of helper functions in the anonymous namespace and a few lambdas in the constructor are enough, and they need no new members.

For the filter syntax I split the text at commas and show a row when any term matches. Alternatives suit this table better than a conjunction, since the usual wish is a list such as "jpg, png". Within a term, blanks at the ends are trimmed and inner blanks are kept, so a two-word piece of a description still works. A term matches an extension from its beginning and a description anywhere, both without regard to case. Matching extensions anywhere would make short terms too noisy.

People also type extensions as ".jpg" or "*.jpg", so I drop one leading star and then one leading dot. Doing this in two steps means that "*" and "*." on the way to "*.jpg" leave an empty term, which is skipped, so the table does not go blank while the user types. A text with no usable term, such as a single comma, shows every row.

The shared rows need care. `rawTypeRows` does not list a record again when its description equals the one just before it, so a row can stand for several records while its first column shows the extension of the first record alone. If records "jpg" and "jpeg" follow each other with the same description, a search for "jpeg" that looks at the visible column finds nothing in that column. I therefore collect the extensions of the whole run of equal descriptions and store them on the item under `kExtensionsRole`. When there is more than one, the tool tip lists them, so a row that shows "jpg" and answers to "jpeg" explains itself.

I stop that run at the first different description, following the rule by which rows are made. A later record that repeats the description after a gap gets a row of its own, and that row should be the one that answers for its extension.

A check box labelled "Checked only" covers the review step. I apply it when it is toggled or when the filter text changes, and not on each check change. If a row vanished the moment it was unchecked, a mistaken click could not be taken back in place. The same holds for Deselect All in that view: the rows stay on display, now unchecked, until the filter is applied again.

A filter creates a new risk, which is checks the user cannot see. The count label addresses it by stating the checked rows, the total, and how many of the checked rows are hidden. It is refreshed from `itemChanged`, from the filter and from the buttons. The bulk loop would emit `itemChanged` once per changed row and recount the table each time, so I block the signals of `types_` during the loop and recount once afterwards. The blocker stops only what `types_` itself emits; the view still hears from its model and repaints.

Take three rows, "jpg" with "JPEG picture", "png" with "PNG picture" and "mp3" with "MP3 audio", all checked. Today Deselect All leaves none checked, and there is no way to clear just the pictures except by hand. With the filter "jpg, .PNG" the terms are "jpg" and "PNG", the "mp3" row is hidden, and the label reads "3 of 3 checked, 1 of them hidden". Deselect All then clears the two pictures, the label reads "1 of 3 checked, 1 of them hidden", and OK saves "mp3" as the one selected type. With an empty filter and the box off, both buttons set every row, just as `setAll` does now.

The keyboard needs attention too. In a `QDialog`, Return in a line edit travels on to the default button, so finishing a filter with Return would accept the dialog. Escape would likewise reject it and throw away every check made so far. A small `QLineEdit` subclass keeps Return to itself and lets Escape clear a text that is not empty; with an empty field Escape goes its normal way. Space in the table acts on the current item, so when filtering hides the current row I clear the current item, otherwise a key press could flip a check that is out of sight.

Some behaviour I leave alone deliberately. Accepting with no type checked stays possible, although the label now makes that state plain as "0 of" the total. The filter text is not remembered between openings, because it describes the view and not the scan, and a dialog that opened with rows already hidden would be confusing. If the type list fails to load, the table is empty and the label reads "0 of 0 checked", which is accurate.

Tests should pin down that hidden rows survive `accept`: filter, press Deselect All, accept, and compare the `selected` flags of the types inside and outside the filter. Others should cover a row found through its second extension, the buttons with an empty filter, the label text with and without hidden checks, and Return and Escape in the filter field. There are no accessors for the new widgets, so I give the filter, the check box and the label object names, and a test can reach them through `findChild`.

@@ -5,6 +5,8 @@
  * a list of file types (raw). The constructor builds only the fields its mode uses and fills them
  * from the context. accept then validates the range and writes back the fields that were built.
  * The dialog shows the last sector of the range, while the context keeps the first sector past it.
+ * The raw type table can be narrowed by a filter. The filter hides rows and never takes them out of
+ * the table, so accept reads the same rows in the same order whatever is on display.
  */
 #include "gui/scan_options_dialog.h"
 
@@ -14,10 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,90 @@
   // The pattern allows 1 to 19 digits, so no sign or separator can be typed.
   f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,19}")), f));
   return f;
+}
+
+// Item data of a type row: every extension the row stands for, as a QStringList.
+constexpr int kExtensionsRole = Qt::UserRole;
+
+// The filter field of the type table. Return would otherwise travel on to the dialog and press OK,
+// and Escape would close the dialog while a filter is typed.
+class TypeFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The extensions of the record at `first` and of the records right after it with the same
+// description: rawTypeRows lists such a run as one row. An extension is named once.
+QStringList rowExtensions(const RawTypeList& list, const std::vector<std::string>& descriptions, size_t first) {
+  QStringList extensions;
+  for (size_t i = first; i < descriptions.size() && descriptions[i] == descriptions[first]; ++i) {
+    const QString ext = QString::fromStdString(list.types[i]->ext());
+    if (!extensions.contains(ext, Qt::CaseInsensitive)) extensions << ext;
+  }
+  return extensions;
+}
+
+// The filter text as search terms: split at commas and trimmed, without a leading "*", "." or "*.".
+// Terms that end up empty are left out.
+QStringList filterTerms(const QString& text) {
+  QStringList terms;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString term = part.trimmed();
+    if (term.startsWith(QLatin1Char('*'))) term.remove(0, 1);
+    if (term.startsWith(QLatin1Char('.'))) term.remove(0, 1);
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// Whether a row answers any of the terms: one of its extensions begins with the term, or its
+// description contains it, in any case. No terms match every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QStringList extensions = item->data(0, kExtensionsRole).toStringList();
+  for (const QString& term : terms) {
+    if (item->text(1).contains(term, Qt::CaseInsensitive)) return true;
+    for (const QString& ext : extensions)
+      if (ext.startsWith(term, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match the terms and, with checkedOnly, are checked; hides the others.
+void filterRows(QTreeWidget* table, const QStringList& terms, bool checkedOnly) {
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    const bool shown = rowMatches(item, terms) && (!checkedOnly || item->checkState(0) == Qt::Checked);
+    item->setHidden(!shown);
+  }
+  // The space key toggles the current row, so a hidden row must not stay current.
+  if (table->currentItem() && table->currentItem()->isHidden()) table->setCurrentItem(nullptr);
+}
+
+// "12 of 40 checked", and ", 9 of them hidden" when the filter hides checked rows.
+QString typeCountText(const QTreeWidget* table) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(table->topLevelItemCount());
+  if (hidden > 0) text += QStringLiteral(", %1 of them hidden").arg(hidden);
+  return text;
 }
 }  // namespace
 
@@ -126,6 +215,16 @@
       // typeRows_ maps each table row to an index into the type list, and the table is filled in
       // that order so accept can map the checks back.
       typeRows_ = rawTypeRows(descriptions);
+      auto* filterRow = new QHBoxLayout();
+      auto* filter = new TypeFilterField(this);
+      filter->setObjectName(QStringLiteral("typeFilter"));
+      filter->setPlaceholderText(QStringLiteral("Extensions or descriptions, separated by commas"));
+      filter->setClearButtonEnabled(true);
+      auto* checkedOnly = new QCheckBox(QStringLiteral("Checked only"), this);
+      checkedOnly->setObjectName(QStringLiteral("typeCheckedOnly"));
+      filterRow->addWidget(filter);
+      filterRow->addWidget(checkedOnly);
+      form->addRow(QStringLiteral("Show Types :"), filterRow);
       types_ = new QTreeWidget(this);
       types_->setHeaderLabels({QStringLiteral("Extension"), QStringLiteral("Description")});
       types_->setColumnWidth(0, 80);
@@ -138,22 +237,46 @@
         auto* item = new QTreeWidgetItem(types_, {QString::fromStdString(t.ext()), QString::fromStdString(t.desc())});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, t.selected ? Qt::Checked : Qt::Unchecked);
+        // The first column has only the first record's extension; the tool tip names them all.
+        const QStringList extensions = rowExtensions(*app.ctx.rawTypes, descriptions, r);
+        item->setData(0, kExtensionsRole, extensions);
+        if (extensions.size() > 1) item->setToolTip(0, extensions.join(QStringLiteral(", ")));
       }
       form->addRow(QStringLiteral("File Type :"), types_);
       auto* row = new QHBoxLayout();
       auto* all = new QPushButton(QStringLiteral("Select All"), this);
       auto* none = new QPushButton(QStringLiteral("Deselect All"), this);
-      auto setAll = [this](bool on) {
-        for (int i = 0; i < types_->topLevelItemCount(); ++i)
-          types_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+      auto* count = new QLabel(this);
+      count->setObjectName(QStringLiteral("typeCount"));
+      auto showCount = [this, count] { count->setText(typeCountText(types_)); };
+      auto setShown = [this, showCount](bool on) {
+        {
+          // Without the blocker every changed row would recount the table.
+          const QSignalBlocker blocker(types_);
+          for (int i = 0; i < types_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = types_->topLevelItem(i);
+            if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+          }
+        }
+        showCount();
       };
-      // Each button copies setAll, which captures the dialog, so it sets every row of the type
-      // table.
-      connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
-      connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
+      // The buttons set the rows on display, which are all rows while nothing is filtered.
+      connect(all, &QPushButton::clicked, this, [setShown] { setShown(true); });
+      connect(none, &QPushButton::clicked, this, [setShown] { setShown(false); });
+      auto applyFilter = [this, filter, checkedOnly, showCount] {
+        filterRows(types_, filterTerms(filter->text()), checkedOnly->isChecked());
+        showCount();
+      };
+      connect(filter, &QLineEdit::textChanged, this, applyFilter);
+      connect(checkedOnly, &QCheckBox::toggled, this, applyFilter);
+      // A changed check only recounts: a row unchecked under "Checked only" stays on display until
+      // the filter is applied again, so a wrong click can be taken back.
+      connect(types_, &QTreeWidget::itemChanged, this, showCount);
+      showCount();
       row->addWidget(all);
       row->addWidget(none);
       row->addStretch();
+      row->addWidget(count);
       form->addRow(QString(), row);
     }
   }
@@ -212,6 +335,7 @@
       descriptions.push_back(t->desc());
       selected.push_back(t->selected != 0);
     }
+    // Rows hidden by the filter are read like the others, so their checks are kept.
     std::vector<bool> rowChecked;
     for (int i = 0; i < types_->topLevelItemCount(); ++i)
       rowChecked.push_back(types_->topLevelItem(i)->checkState(0) == Qt::Checked);
